The Restore and Save prompts of the UCS command both offer "?", but typing it is treated as a UCS name, so no names are listed. Answering "?" at either prompt should list the saved coordinate systems and then ask for the name again.

Both prompts start with "?/", which promises a listing, but neither branch looks for that answer. Restore passes the text straight to `find_entry`, and Save passes the trimmed text to `save_named`. The only working listing is the one behind the "?" option of the main prompt. A user who has forgotten a name therefore has to start the command again to see what is saved.

With "?" at the Restore prompt, the present lines look up an entry called "?" and, finding none, fail with "Cannot find UCS ?.". At the Save prompt, `save_named` receives "?"; the host's rule for table names does not allow that character, so the command probably ends with an invalid-name error. With the new lines, "?" at either prompt leads to "UCS name(s) to list <*>: ", then to the current UCS and the matching saved names, and then back to the same name prompt. An application that sends "?", "*" and "FRONT" after Restore gets the listing and then restores FRONT if it exists.

I move the existing listing into a sub-task, so that the main option and the two name prompts share one set of texts and one pattern rule. Ending the command after the listing would be simpler, but the user asks for the names in order to choose one, so asking again is more useful. A loop also lets "?" be given more than once. Since "?" is not valid in a table name, reserving it takes no name that Save could accept.

The comparison with "?" uses the trimmed text, but the reply goes back to the caller unaltered. Restore therefore still looks up exactly what was typed, and Save still does its own trimming. A test should pin down "?" followed by a valid name at both prompts, an empty answer at the list prompt standing for "*", and an unknown name after a listing still failing with "Cannot find UCS". It should also check that the main "?" option prints the same lines as before.

@@ -118,6 +118,25 @@
 // Restore reads these same group codes, so the two must stay in step. The name travels separately.
 db::GroupList entry_groups(const Ucs& u) {
     return {{70, std::int16_t{0}}, {10, u.origin}, {11, u.x}, {12, u.y}};
+}
+
+// The ? option, which the name prompts of Restore and Save offer as well.
+Task list_named(Ctx& c) {
+    Reply n = co_await c.ask("UCS name(s) to list <*>: ", kText | kEmpty);
+    std::string pat = n.kind == Reply::Text ? input::trim(n.text) : "*";
+    std::string cur = sv_get_str("ucsname");
+    c.say("Current UCS:  " + (cur.empty() ? std::string("*NO NAME*") : cur));
+    for (const db::TableEntry* e : live_entries("UCS"))
+        if (name_matches(e->name, pat)) c.say("Saved coordinate system: " + db::upper(e->name));
+}
+
+// Asks for a UCS name; each ? lists the saved ones and asks again. No valid name contains a ?.
+Task ask_name(Ctx& c, std::string prompt, Reply& n) {
+    for (;;) {
+        n = co_await c.ask(prompt, kText);
+        if (input::trim(n.text) != "?") co_return;
+        co_await list_named(c);
+    }
 }
 
 // The name is taken by value so that the coroutine keeps its own copy while it waits for an
@@ -208,14 +227,16 @@
         p.pop_back();
         apply(u);
     } else if (r.is("Restore")) {
-        Reply n = co_await c.ask("?/Name of UCS to restore: ", kText);
+        Reply n;
+        co_await ask_name(c, "?/Name of UCS to restore: ", n);
         const db::TableEntry* e = find_entry("UCS", n.text);
         if (!e) c.fail("Cannot find UCS " + db::upper(n.text) + ".");
         // An entry lacking its axis groups falls back to the world X and Y directions.
         change({db::group_point(e->groups(), 10), db::group_point(e->groups(), 11, {1, 0, 0}),
                 db::group_point(e->groups(), 12, {0, 1, 0}), db::upper(e->name)});
     } else if (r.is("Save")) {
-        Reply n = co_await c.ask("?/Desired UCS name: ", kText);
+        Reply n;
+        co_await ask_name(c, "?/Desired UCS name: ", n);
         co_await save_named(c, input::trim(n.text));
     } else if (r.is("Delete")) {
         Reply n = co_await c.ask("UCS name(s) to delete <none>: ", kText | kEmpty);
@@ -233,11 +254,7 @@
         }
         c.say("Deleted " + std::to_string(count) + (count == 1 ? " UCS." : " UCSs."));
     } else if (r.is("?")) {
-        Reply n = co_await c.ask("UCS name(s) to list <*>: ", kText | kEmpty);
-        std::string pat = n.kind == Reply::Text ? input::trim(n.text) : "*";
-        c.say("Current UCS:  " + (now.name.empty() ? std::string("*NO NAME*") : now.name));
-        for (const db::TableEntry* e : live_entries("UCS"))
-            if (name_matches(e->name, pat)) c.say("Saved coordinate system: " + db::upper(e->name));
+        co_await list_named(c);
     }
 }
 
